A domain status outside the four named ones, such as an integer cast to DomainStatus, is shown as "OK" and does not ask for care. That is the mildest possible reading of a value the program does not recognise, so a faulty report looks healthy. We want such a status to show "Care" and to count as asking for care. The four named statuses must keep their present words and their present answers. The build should also fail if the word for a status and its call for care ever disagree, because callers read both.

The status word and the call for care come from two separate functions today. status_label switches over DomainStatus and returns "OK", "Later", "Care" or "Healthy", and needs_care compares the status with later and care. For the four named statuses the two functions agree. The trouble lies with a value that is none of the four, which an enum class accepts through a static_cast from an integer.

For such a value the switch in status_label matches no case, so control reaches the final return and the caller gets "OK". The comment above that return says openly that this differs from the other mappings and picks the mildest word. In needs_care both comparisons fail, so the result is false. The general comment at the top of the source says that the return after a switch gives the last or most severe word, and "OK" is neither.

This matters because callers pass the answers on. The history row turns needs_care into "care" or "ok", and the domain health code stores the result of status_label as the label of its record. An unrecognised status would therefore reach the user as a healthy domain, and nothing would suggest that the value was wrong. A false "Care" costs a second look, whereas a false "OK" hides the fault, so the severe reading is the better default.

The smallest repair would replace "OK" with "Care" in the final return of status_label and leave needs_care alone. That would make things worse, because the same unnamed value would then show "Care" while needs_care still returned false. A unit test already expects needs_care to be true exactly when the label is "Later" or "Care", so that agreement is a rule of the program. Both answers have to move together.

I could also extend the expression in needs_care, for example by returning true for anything except ok and healthy. That gives the right results, but the knowledge about one status would still be spread over two functions, and a new enumerator could be given a word in one and be forgotten in the other. I prefer a single switch, domain_status_facts, that returns a small DomainStatusFacts value holding the label and asks_for_care. Each case then states both facts side by side, and the fallback after the switch returns "Care" with true.

Two examples show the effect. With static_cast<DomainStatus>(99), status_label returns "OK" and needs_care returns false under the present lines; under the new ones they return "Care" and true, so the history row reads "care" instead of "ok". With DomainStatus::healthy, status_label returns "Healthy" and needs_care returns false both before and after. The same holds for the other named statuses: ok gives "OK" and false, later gives "Later" and true, and care gives "Care" and true.

Because the switch only returns literals, the helper can be constexpr, and the agreement can be checked during compilation. DomainStatusFacts gets a member, consistent, which compares asks_for_care with whether the word is "Later" or "Care". I compare through std::string_view, since comparing two const char pointers would test addresses instead of text, and that needs the string_view header. A static_assert covers each of the four named statuses, and two more cover an unnamed one. The second of those two is necessary because "OK" with false would also count as consistent.

The public functions cannot become constexpr themselves, since they are declared as ordinary functions and a constexpr definition would not match that declaration. The helper therefore sits in an unnamed namespace, and status_label and needs_care become one-line readers of it. Their signatures stay the same, so callers compile as they do now. The unnamed value in the assertions is a cast of -1. This is well defined because a scoped enum without a stated underlying type uses int, and a constant expression accepts it.

Some limits remain. The assertions list the named statuses one by one, so a fifth enumerator would need its own assertion. If somebody forgot to add a case for it, the fallback would report "Care", which draws attention to the omission, and the compiler would probably warn about the missing case where switch warnings are enabled. Two comments also have to change: the one at the top speaks of two statuses that call for action, and the one in needs_care says that only later and care do.

A runtime test should still pin the public functions, because the assertions look only at the helper. It should cast an integer such as 99 to DomainStatus and expect "Care" from status_label and true from needs_care. It should also go through the four named statuses with their exact words and answers. I still have to check that no existing test relies on "OK" for an unnamed status; that is unlikely, because no legitimate report should contain one.

@@ -2,11 +2,54 @@
  * Maps the report's enums to the fixed words used in output. Each switch names every enumerator;
  * the return after a switch only runs for a value outside the named ones, such as an integer cast
  * to the enum, and then gives the last or most severe word. status_label gives capitalised display
- * words, and needs_care picks out the two statuses that call for action.
+ * words, and needs_care picks out the statuses that call for action. Both read one switch, in which
+ * an unnamed status shows "Care" and calls for action.
  */
 #include "models/today_orvane.h"
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// What the report says of one domain status: the word it shows and whether it asks for care.
+struct DomainStatusFacts {
+  const char* label;
+  bool asks_for_care;
+
+  // "Later" and "Care" ask for care; no other word does.
+  constexpr bool consistent() const {
+    const std::string_view word = label;
+    return asks_for_care == (word == "Later" || word == "Care");
+  }
+};
+
+constexpr DomainStatusFacts domain_status_facts(DomainStatus status) {
+  switch (status) {
+    case DomainStatus::ok:
+      return {"OK", false};
+    case DomainStatus::later:
+      return {"Later", true};
+    case DomainStatus::care:
+      return {"Care", true};
+    case DomainStatus::healthy:
+      return {"Healthy", false};
+  }
+  // An unnamed status must not pass for a healthy one, so it reads as the most severe.
+  return {"Care", true};
+}
+
+// Callers read the word and the call for care separately, so the two must agree.
+static_assert(domain_status_facts(DomainStatus::ok).consistent());
+static_assert(domain_status_facts(DomainStatus::later).consistent());
+static_assert(domain_status_facts(DomainStatus::care).consistent());
+static_assert(domain_status_facts(DomainStatus::healthy).consistent());
+// -1 stands for any value that is not one of the named statuses.
+static_assert(domain_status_facts(static_cast<DomainStatus>(-1)).consistent());
+static_assert(domain_status_facts(static_cast<DomainStatus>(-1)).asks_for_care);
+
+}  // namespace
 
 const char* to_string(HealthState state) {
   switch (state) {
@@ -104,23 +147,12 @@
 }
 
 const char* status_label(DomainStatus status) {
-  switch (status) {
-    case DomainStatus::ok:
-      return "OK";
-    case DomainStatus::later:
-      return "Later";
-    case DomainStatus::care:
-      return "Care";
-    case DomainStatus::healthy:
-      return "Healthy";
-  }
-  // Unlike the other mappings, an unnamed status falls back to the mildest word, "OK".
-  return "OK";
+  return domain_status_facts(status).label;
 }
 
 bool needs_care(DomainStatus status) {
-  // True only for later and care; ok and healthy both need nothing.
-  return status == DomainStatus::later || status == DomainStatus::care;
+  // True for later, care and any unnamed status; ok and healthy both need nothing.
+  return domain_status_facts(status).asks_for_care;
 }
 
 }  // namespace orvane
